Fix two faults in `NetworkAdUnit::WaitEarnReward`. If a wait is already over at its first check and its `onEnd` starts another reward wait, the unit loses track of that second wait. `IsWaitingForReward` then reads false, and a later `WaitEarnReward` cannot stop it, so an outdated `onEnd` can still fire. If there is no active routine host, `onEnd` is never called, so a rewarded ad's close is lost. A wait started from `onEnd` should stay tracked. Without a host, the wait should end at once, with its usual log line and `onEnd`.

`WaitEarnReward` stops the previous wait, passes `CorWaitEarnReward` to `StartCoroutine` and assigns the returned handle to `_waitEarnReward`. A routine runs at once up to its first wait, and this one checks the reward and the time before its first `co_await`. If that check succeeds, the log line, the clearing of `_waitEarnReward` and the `onEnd` call all happen inside `StartCoroutine`, before the assignment takes place.

That order is the cause of the first fault. The routine clears the handle before `onEnd` so that `onEnd` can start a new wait, and for a wait that ends in a later frame this works. For a wait that ends in its first step, the outer assignment still follows, and it overwrites whatever `onEnd` stored with the handle of a routine that has already finished.

Take a call with `seconds` 0 and an `earned` that returns false, whose `onEnd` calls `WaitEarnReward` with 5 seconds. Today `spent` is 0, so `spent >= seconds` holds and `onEnd` runs inside `StartCoroutine`. The 5-second wait starts and its handle is stored, then the outer assignment replaces that handle with an ended one. `IsWaitingForReward` reads false while the second routine keeps checking every frame. A third `WaitEarnReward` stops only the ended handle, so the second and third waits can both call their `onEnd`.

The second fault is in the same statement. `StartCoroutine` gives back an ended handle when the host is missing or inactive, and nothing looks at the result. With `seconds` 5 and no host, the routine never runs, so there is no "Spend time" line and no `onEnd`. `CloseWhenRewardSettles` passes the unit's close handler as `onEnd`, so the rewarded ad never reports its close, and whoever waits for that close probably waits for good.

The smallest repair would be to store the returned handle only if it is running. That cures the overwrite but not the lost close, because a handle that is not running would mean either that the wait finished in its first step or that no host took it. Calling `onEnd` in the first case would call it twice, and skipping it in the second is today's fault. I prefer to make the first check in `WaitEarnReward` itself and let the routine begin with `engine::NextFrame()`. The routine then cannot finish inside `StartCoroutine`, so a handle that is not running has one meaning: nothing took the routine.

Both early endings then share the tail of `WaitEarnReward`, which logs a spent time of 0 and calls `onEnd` as its last action. In the first example the 5-second wait's handle is stored during `onEnd` and nothing is assigned after it, so the next call can stop it. In the second example the call logs "Spend time: 0.000000" and runs `onEnd` before it returns. Ending at once is the sensible answer there, since without a host there are no frames in which to count the 5 seconds. `IsWaitingForReward` is false inside `onEnd` on these paths too, because the old wait has been stopped and no new one is running.

The timing of an ordinary wait does not move. Today the routine checks in the calling frame, waits a frame and checks again; now the calling frame's check comes from `WaitEarnReward`, and the routine's first check falls in the next frame. `start` is still read when the routine starts, in the same frame as the call. `earned` is still asked once per check, before the time is compared. The end condition and the log text are now needed in two places, so I put each into a small file-local function to keep the two paths from drifting apart.

Two details need care. `onEnd` has to be copied into the routine and not moved, because `WaitEarnReward` may still need it when no host takes the routine. Also, an exception thrown by `onEnd` at the first check now reaches the caller of `WaitEarnReward`, where today the engine probably catches and logs it. `CloseWhenRewardSettles` already calls its close handler directly when the reward is in, so its callers face that possibility already.

Tests should pin down the nested case: a zero-second wait whose `onEnd` starts a longer one must leave `IsWaitingForReward` true, and a further call must stop that longer wait so that its `onEnd` never runs. A unit without a host should get exactly one `onEnd` and one "Spend time" line during the call. An ordinary wait with a reward arriving a few frames later should still end in the frame where `earned` first returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed waits of an ad unit and answers questions about a list of units. Reload and
  * WaitEarnReward each keep one routine handle but treat a second call differently: Reload ignores
- * it while one is pending, and WaitEarnReward stops the running wait and starts again.
+ * it while one is pending, and WaitEarnReward stops the running wait and starts again. A reward
+ * wait that is over at its first check, or that no host can run, ends inside the call to
+ * WaitEarnReward; any other ends in its routine, a frame later at the earliest.
  */
 #include "ads/adapters/NetworkAdUnit.h"
 
@@ -10,6 +12,18 @@
 #include "screen/StringXts.h"
 
 namespace VantaSubmodules::VantaCommon::AdsService {
+
+namespace {
+
+// A reward wait is over when the reward is in or `seconds` have passed since it began.
+bool RewardWaitIsOver(const std::function<bool()>& earned, double spent, double seconds) {
+    return (earned && earned()) || spent >= seconds;
+}
+
+// The line a reward wait logs when it ends.
+std::string SpendTimeLine(double spent) { return "Spend time: " + std::to_string(spent); }
+
+}  // namespace
 
 // With no current engine the work is dropped.
 void NetworkAdUnit::MainFallback(std::function<void()> work) {
@@ -31,24 +45,33 @@
 void NetworkAdUnit::WaitEarnReward(double seconds, std::function<bool()> earned,
                                    std::function<void()> onEnd) {
     _waitEarnReward.Stop();
-    _waitEarnReward =
-        StartCoroutine(CorWaitEarnReward(seconds, std::move(earned), std::move(onEnd)));
+    // The first check is made here, not in the routine: onEnd may start the next wait, and the
+    // handle of a routine that ended inside StartCoroutine would overwrite that wait's handle.
+    if (!RewardWaitIsOver(earned, 0, seconds)) {
+        // onEnd is copied, as it is still needed below when the routine does not start.
+        _waitEarnReward = StartCoroutine(CorWaitEarnReward(seconds, std::move(earned), onEnd));
+        // The routine waits a frame first, so a handle that is not running means that there is
+        // no active host. No time can be waited for then, and the wait ends now.
+        if (_waitEarnReward.IsRunning()) return;
+    }
+    ScriptLog(SpendTimeLine(0));
+    // Last, so a wait started by onEnd keeps its handle.
+    if (onEnd) onEnd();
 }
 
 engine::Routine NetworkAdUnit::CorWaitEarnReward(double seconds, std::function<bool()> earned,
                                                  std::function<void()> onEnd) {
-    double start = engine::Time::realtimeAsDouble();
-    for (;;) {
-        double spent = engine::Time::realtimeAsDouble() - start;
-        if ((earned && earned()) || spent >= seconds) {
-            ScriptLog("Spend time: " + std::to_string(spent));
-            // Cleared before onEnd, so IsWaitingForReward is false inside it.
-            _waitEarnReward = {};
-            if (onEnd) onEnd();
-            co_return;
-        }
+    const double start = engine::Time::realtimeAsDouble();
+    double spent = 0;
+    // WaitEarnReward has already made this frame's check, so each round waits a frame first.
+    do {
         co_await engine::NextFrame();
-    }
+        spent = engine::Time::realtimeAsDouble() - start;
+    } while (!RewardWaitIsOver(earned, spent, seconds));
+    ScriptLog(SpendTimeLine(spent));
+    // Cleared before onEnd, so IsWaitingForReward is false inside it.
+    _waitEarnReward = {};
+    if (onEnd) onEnd();
 }
 
 NetworkUnits::List NetworkUnits::Select(const List& units, AdsType type, const char* query,
